The tests for the applier's port and secret try a wrong character in only a few places. The secret check claims that every position has to be checked, yet it puts a 'g' at just one of them. A validator that skipped the last digit, or accepted the character right after '9', would still pass.

Please have the tests try wrong characters at every position of a valid port and a valid secret, including characters outside ASCII, and try each hexadecimal digit at every position of the secret. Do the same for a misspelt recovery command, with one wrong letter at each position. A failure should say which position broke.

The weakness is easiest to see in the secret test. Its comment says that the 'g' sits in the middle "so every position has to be checked", but a single bad string cannot prove that. The 'g' is at index 15, and the uppercase case has its 'A' at index 10. The other two refusals shown there are about length, 31 and 33 digits. A validator that checked the length correctly and then looked only at the first 16 units would satisfy all four refusals.

The port test has a similar gap. Its refused strings put the sign or space at the front and the letter at the end, as in "-1", "+80", " 80" and "12a". None of them has a bad unit between two digits. The characters used are also not the ones where a range comparison usually goes wrong. The units directly beside the digits in ASCII are '/' and ':', and a comparison that is off by one at the upper end would accept ':' while still refusing 'a'.

I take the expected results from the contracts in the header, not from a guess about the implementation. The port is 1 to 65535 without a leading zero and with at most 5 digits, and the secret is exactly 32 lowercase hexadecimal digits. If I start from a valid string and replace one unit with something that is not such a digit, the result has to be refused at any position. That gives a simple rule for the checks, and I do not have to write out dozens of nearly identical literals by hand.

For that I want one small helper, with_unit_at, which copies a string and replaces the unit at a given position. The alternative is to add a few more literals, for example one with the 'g' at the front and one with it at the end. That would still leave positions untested, and in a 32-digit string it is hard to see by eye where the wrong digit sits. Loops with a helper state the intent directly, and the failure message can give the position and the numeric value of the unit, which a plain EXPECT_FALSE on a changed string would not make clear.

The choice of units matters more than their number. Both validators take a std::u16string_view, so wide units are possible input. U+0131 has the low byte of '1' and U+0130 has the low byte of '0', so they catch a validator that narrows each unit to a byte before comparing. U+FF11 is the full-width digit one, which catches a classification that accepts any Unicode digit. For the secret I also include '`' and 'g', the neighbours of 'a' to 'f', together with uppercase 'A' and 'F'. I add the positive side there too: each of the 16 digits must be accepted at each of the 32 positions, so a validator that is too strict fails as well.

Two inputs show the difference. The port text "1234:" is not tried today; if ':' were counted as ten, it would come to 12350, which is inside the permitted range, so the range limit would not refuse it. The new loop produces exactly this string at position 4 and expects a refusal. Likewise, a secret of the right length whose last digit is 'g' is not tried at present, and the new loop produces it at position 31.

The recovery command deserves the same treatment, because the result depends on where the wrong letter falls. internal_prefix has 12 units and recovery_command has 21. With an 'x' in one of the first 12 positions, the argument no longer carries the internal prefix and should be an ordinary launch; from position 12 on, the prefix is intact but the command is unknown, so the mode should be invalid. I use 'x' because it occurs in none of the three commands. I stay with recovery because it needs only the program name and the command, so the argument count is right for it and cannot be what makes the result invalid.

Only the tests have to change. They need the standard string headers and cstddef for the helper, and the existing strings stay as they are. The comment on the 'g' case should claim only what that case does. The changed string must outlive the call to mode_of, since the argument list holds bare pointers, so I keep it in a local variable inside the loop. I also convert each unit to unsigned before streaming it, because newer language versions do not allow a char16_t to be written to a narrow stream.

@@ -8,12 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vortaline::exe {
 namespace {
 
 run_mode mode_of(std::vector<const char16_t*> args) { return parse_mode(args); }
+
+// A copy of text with the unit at one position replaced, for checks that go through every position.
+std::u16string with_unit_at(std::u16string_view text, std::size_t position, char16_t unit) {
+  std::u16string changed(text);
+  changed[position] = unit;
+  return changed;
+}
 
 TEST(ParseMode, ChoosesTheModeFromTheFirstArgumentAndTheCount) {
   struct row {
@@ -49,12 +59,31 @@
   }
 }
 
+TEST(ParseMode, OneWrongLetterAnywhereIsNotTheRecoveryCommand) {
+  // Inside the prefix it makes the argument a file to open, after the prefix an unknown command.
+  // None of the commands contains an x.
+  for (std::size_t i = 0; i < recovery_command.size(); ++i) {
+    const std::u16string changed = with_unit_at(recovery_command, i, u'x');
+    const run_mode expected = i < internal_prefix.size() ? run_mode::launch : run_mode::invalid;
+    EXPECT_EQ(mode_of({u"V.exe", changed.c_str()}), expected) << "position " << i;
+  }
+}
+
 TEST(ApplierArguments, PortIsOneTo65535WithoutLeadingZero) {
   for (const char16_t* good : {u"1", u"80", u"5000", u"65535"}) EXPECT_TRUE(is_valid_applier_port(good));
   // 65536 is one past the largest 16-bit port and must be refused, not wrapped to 0. Signs, spaces
   // and trailing letters are refused too, so each port has exactly one accepted spelling.
   for (const char16_t* bad : {u"", u"0", u"08", u"65536", u"123456", u"99999", u"12a", u"-1", u"+80", u" 80"}) {
     EXPECT_FALSE(is_valid_applier_port(bad));
+  }
+  // '/' and ':' are the neighbours of the digits. U+0131 has the low byte of '1' and U+FF11 is the
+  // full-width 1.
+  constexpr std::u16string_view port = u"12345";
+  for (const char16_t unit : {u'/', u':', u'a', u'\u0131', u'\uFF11'}) {
+    for (std::size_t i = 0; i < port.size(); ++i) {
+      EXPECT_FALSE(is_valid_applier_port(with_unit_at(port, i, unit)))
+          << "unit " << static_cast<unsigned>(unit) << " at position " << i;
+    }
   }
 }
 
@@ -63,8 +92,22 @@
   EXPECT_FALSE(is_valid_applier_secret(u"0123456789abcdef0123456789abcde"));     // 31
   EXPECT_FALSE(is_valid_applier_secret(u"0123456789abcdef0123456789abcdef0"));   // 33
   EXPECT_FALSE(is_valid_applier_secret(u"0123456789Abcdef0123456789abcdef"));    // uppercase
-  // The right length, but with a 'g' in the middle, so every position has to be checked.
+  // The right length, but with a 'g' in the middle.
   EXPECT_FALSE(is_valid_applier_secret(u"0123456789abcdeg0123456789abcdef"));
+  // Every position takes each digit and refuses the neighbours of both ranges, uppercase, U+0130
+  // (the low byte of '0') and U+FF11 (the full-width 1).
+  constexpr std::u16string_view digits = u"0123456789abcdef";
+  const std::u16string secret = std::u16string(digits) + std::u16string(digits);
+  for (std::size_t i = 0; i < secret.size(); ++i) {
+    for (const char16_t unit : digits) {
+      EXPECT_TRUE(is_valid_applier_secret(with_unit_at(secret, i, unit)))
+          << "unit " << static_cast<unsigned>(unit) << " at position " << i;
+    }
+    for (const char16_t unit : {u'/', u':', u'`', u'g', u'A', u'F', u'\u0130', u'\uFF11'}) {
+      EXPECT_FALSE(is_valid_applier_secret(with_unit_at(secret, i, unit)))
+          << "unit " << static_cast<unsigned>(unit) << " at position " << i;
+    }
+  }
 }
 
 }  // namespace
